In the preference store, reading, writing, checking and deleting a key each spell out the same SQLite sequence: prepare a statement, bind the text, step once, then decide what the result code means. The two lookups also repeat the same test for a failed step. A change to how statements are bound or judged has to be made in four methods, and a slip in one of them is easy to miss. That sequence and the meaning of its result should be written once, with the SQL, return values and error messages staying as they are.

Read, SetString, HasKey and DeleteKey all do the same work in the middle. Each one calls Prepare, tests the returned statement for null, calls BindText for its parameters, calls sqlite3_step once and compares the code with SQLITE_ROW or SQLITE_DONE. What really differs is the SQL text, the number of bound strings, the failure message and what happens after success.

The cause is that the existing helpers stop too early. Prepare hands back a smart pointer that may be null, and BindText handles one parameter and returns a bool. Everything that joins these two calls to the step is left to the caller, so the null test, the parameter numbers and the order of the checks are written out in every method. SetString shows it best, with one condition that holds a null test, two binds and a step.

The second repetition is the meaning of the step code. Read and HasKey both contain the test that the step is neither SQLITE_ROW nor SQLITE_DONE, and the comment explaining it stands only in Read. This rule matters, because it separates a missing key from a failed lookup. Somebody who edits HasKey alone sees the condition without the reason for it.

I want one small type that owns a statement and takes it as far as its first step. I call it Query and put it in the anonymous namespace, where the old helpers stand. Its constructor takes the connection, the SQL and a list of texts, and binds those texts to ?1, ?2 and so on in order. One step is enough for this store: the lookups match on the key, which is the primary key, and the insert and the delete return no rows, so their first step runs them to the end.

The constructor cannot return a status, so the object has to carry one. I start its step member at SQLITE_ERROR and overwrite it only when sqlite3_step is actually called. If preparing or binding fails, the constructor returns early and the member keeps that starting value, which is neither SQLITE_ROW nor SQLITE_DONE. All three kinds of failure therefore look the same to the method, just as they lead to the same Fail call today.

Three predicates then give the codes names. HasRow is true for SQLITE_ROW, Done is true for SQLITE_DONE, and Answered is true for either. The lookups ask Answered, while the writes ask Done, which keeps the present strictness: SetString and DeleteKey accept only SQLITE_DONE now, and I see no reason to let them accept a row as well. The comment about found, missing and failed moves to Answered, so that it covers both lookups.

The lifetime of the statement needs care. The error text is read from the connection, and finalizing a statement is another SQLite call on that connection. A plain function that ran the SQL and returned only the code would finalize the statement before the method reached Fail, and I would rather not depend on the message surviving that. Today the statement is a local variable that is still alive when Fail runs. A named Query in each method keeps that order, and the comment on the type says why it matters.

I also consider letting HasKey call Read and test whether a value came back. That is shorter, but it is not the same operation. HasKey selects the constant 1 and never asks for the value, whereas Read fetches it. On a partly damaged file the two could give different answers, and a long value would be copied for nothing. Keeping the separate SQL and sharing only the mechanics removes the repetition without that risk.

The check for a closed store and the call that clears lastError stay in the four methods. Both concern the store and not the statement, and Fail is a private member of PreferenceStore, so a helper outside the class cannot call it. Moving them would need a new private member declared in the header, or a callback passed to the helper, and either costs more than the single lines it would save. SavedFiles::Persist likewise stays in the two writes, after lastError is cleared.

Reading the column fits in the same type, because it needs the raw statement and nothing else does any more. Text keeps the present order: sqlite3_column_text first, then sqlite3_column_bytes, with the size passed to the string constructor so that embedded zero bytes survive. A null pointer still gives an empty string. Binding also keeps the explicit length and SQLITE_TRANSIENT, so a key with a zero byte in it is still bound in full, which the store's tests rely on.

Take a lookup of "sound" when no such row exists. Now Read prepares the SELECT, binds "sound", gets SQLITE_DONE, passes the failure test, clears lastError, skips the row branch and returns true with value empty. With Query, the step member holds SQLITE_DONE, so Answered is true and HasRow is false. Read again returns true with value empty, and HasKey for the same key returns false with lastError cleared. If the row holds "off", the step is SQLITE_ROW, and Read stores "off" while HasKey returns true.

Now take SetString("language", "de") while another process holds the lock for too long, so that the step gives SQLITE_BUSY. The present condition finds that the code is not SQLITE_DONE and calls Fail with "cannot write a preference". With Query, Done is false for the same code, and Fail gets the same message while the statement is still alive. Persist is not reached in either form.

A few things follow from the new type. Its destructor finalizes the statement, and sqlite3_finalize accepts a null pointer, so a failed prepare needs no special branch. Copying must be deleted, or two objects would finalize one statement. The smart pointer goes away, so the memory header gives way to initializer_list. The comment on Close speaks of statements and the method that prepared them, which no longer fits once a constructor does the preparing, so I reword it in terms of Query being local to one method.

No outcome changes, so the existing tests should hold as written. The behaviour worth pinning down is the boundary between the answers: a missing key makes Read return true with no value, a failed lookup makes it return false with a message, and deleting an absent key still succeeds. A write with two bound strings followed by a read of the same key also confirms that the list is bound in the right order, since swapped parameters would store the value as the key.

@@ -13,7 +13,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -21,26 +21,46 @@
 
 namespace {
 
-struct StatementDeleter {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+// One statement, run as far as its first step, which is all that a lookup by key or a write needs.
+// The reason for a failure stays in db, so call Fail while the Query is still alive: finalizing
+// the statement is another SQLite call.
+class Query {
+public:
+    // Binds texts to ?1, ?2 and so on, in order. A failure here leaves the statement unstepped.
+    Query(sqlite3* db, const char* sql, std::initializer_list<std::string_view> texts) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
+        int index = 0;
+        for (std::string_view text : texts) {
+            // SQLITE_TRANSIENT: SQLite copies the text, so the view need not outlive the call.
+            if (sqlite3_bind_text64(statement, ++index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+                SQLITE_OK)
+                return;
+        }
+        step = sqlite3_step(statement);
+    }
+    ~Query() { sqlite3_finalize(statement); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool HasRow() const { return step == SQLITE_ROW; }
+    bool Done() const { return step == SQLITE_DONE; }
+    // For lookups: a row means found, done means no such key; anything else, such as a lock held
+    // too long, is a failure.
+    bool Answered() const { return HasRow() || Done(); }
+
+    // The first column of the row; only for a query that HasRow().
+    std::string Text() const {
+        // The text is fetched before its size, since fetching may convert it and change the byte
+        // count; the size keeps embedded zero bytes.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const int size = sqlite3_column_bytes(statement, 0);
+        return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    sqlite3_stmt* statement = nullptr;
+    int step = SQLITE_ERROR; // stays so when the statement is never stepped
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
-
-// Null on failure, so callers test the statement before binding; the reason stays in db for Fail
-// to read.
-Statement Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    return Statement(statement);
-}
-
-// SQLITE_TRANSIENT: SQLite copies the text, so the view need not outlive the call.
-bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-}
 
 } // namespace
 
@@ -111,8 +131,8 @@
     return true;
 }
 
-// Does nothing when already closed. Statements never outlive the method that prepared them, so
-// none is left to hold the connection open.
+// Does nothing when already closed. Each Query is local to one method, so no statement is left to
+// hold the connection open.
 void PreferenceStore::Close() {
     if (db == nullptr) return;
     sqlite3_close_v2(db);
@@ -122,20 +142,10 @@
 bool PreferenceStore::Read(std::string_view key, std::optional<std::string>& value) const {
     value.reset();
     if (db == nullptr) return Fail("store is not open");
-    Statement statement = Prepare(db, "SELECT value FROM preferences WHERE key = ?1");
-    if (!statement || !BindText(statement.get(), 1, key)) return Fail("cannot read a preference");
-    const int step = sqlite3_step(statement.get());
-    // A row means found, done means no such key; anything else, such as a lock held too long, is a
-    // failure.
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail("cannot read a preference");
-    lastError.clear();
-    if (step == SQLITE_ROW) {
-        // The text is fetched before its size, since fetching may convert it and change the byte
-        // count; the size keeps embedded zero bytes.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-        const int size = sqlite3_column_bytes(statement.get(), 0);
-        value = text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
-    }
+    const Query query(db, "SELECT value FROM preferences WHERE key = ?1", {key});
+    if (!query.Answered()) return Fail("cannot read a preference");
+    lastError.clear();
+    if (query.HasRow()) value = query.Text();
     return true;
 }
 
@@ -151,11 +161,11 @@
     if (db == nullptr) return Fail("store is not open");
     // One statement inserts or overwrites, so no other writer can slip in between a check and the
     // write.
-    Statement statement = Prepare(db, "INSERT INTO preferences (key, value) VALUES (?1, ?2)"
-                                      " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    if (!statement || !BindText(statement.get(), 1, key) || !BindText(statement.get(), 2, value) ||
-        sqlite3_step(statement.get()) != SQLITE_DONE)
-        return Fail("cannot write a preference");
+    const Query query(db,
+                      "INSERT INTO preferences (key, value) VALUES (?1, ?2)"
+                      " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                      {key, value});
+    if (!query.Done()) return Fail("cannot write a preference");
     lastError.clear();
     SavedFiles::Persist();
     return true;
@@ -163,20 +173,17 @@
 
 bool PreferenceStore::HasKey(std::string_view key) const {
     if (db == nullptr) return Fail("store is not open");
-    Statement statement = Prepare(db, "SELECT 1 FROM preferences WHERE key = ?1");
-    if (!statement || !BindText(statement.get(), 1, key)) return Fail("cannot read a preference");
-    const int step = sqlite3_step(statement.get());
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail("cannot read a preference");
-    lastError.clear();
-    return step == SQLITE_ROW;
+    const Query query(db, "SELECT 1 FROM preferences WHERE key = ?1", {key});
+    if (!query.Answered()) return Fail("cannot read a preference");
+    lastError.clear();
+    return query.HasRow();
 }
 
 // Deleting a missing key matches no rows and still ends in SQLITE_DONE, hence true.
 bool PreferenceStore::DeleteKey(std::string_view key) {
     if (db == nullptr) return Fail("store is not open");
-    Statement statement = Prepare(db, "DELETE FROM preferences WHERE key = ?1");
-    if (!statement || !BindText(statement.get(), 1, key) || sqlite3_step(statement.get()) != SQLITE_DONE)
-        return Fail("cannot delete a preference");
+    const Query query(db, "DELETE FROM preferences WHERE key = ?1", {key});
+    if (!query.Done()) return Fail("cannot delete a preference");
     lastError.clear();
     SavedFiles::Persist();
     return true;
